Ending a drawing on a bitmap with its own palette spends needless time on each changed pixel. A large area filled with one colour repeats the same lookup for every pixel, and a colour that the palette holds exactly is still compared with the remaining entries. Page images are large, so make this step cheaper, while every pixel keeps getting the palette index it gets today.

When the drawing ends on a colour copy, the destructor walks over all the pixels and compares each with the palette entry its index stands for. A pixel that still matches is skipped, which is cheap. A pixel that differs goes through `nearest.find`, even when its left neighbour has just asked for the same colour. The map saves the palette search, but it still costs a hash, a bucket walk and a key comparison per pixel. `NearestEntry` has a smaller waste of its own: it runs to the end of the palette even after it has met an entry at distance 0.

Most drawing on a page image is probably filled rectangles, thick lines and text strokes, so equal colours tend to lie next to each other. I therefore keep the last looked-up colour and its index in two local variables, and go to the map only when the colour changes. I considered a table indexed directly by the 24-bit colour, but it would need 16,777,216 slots for each drawing, which is far too much for a small stamp. The map stays, because smoothed edges alternate between several colours and would otherwise search the palette again at each change.

Take a red rectangle of 1000 by 1000 pixels, drawn over pixels whose entries are not red. The present loop calls `nearest.find` 1,000,000 times for it. If nothing else changes the bitmap, the new loop calls it once, and the other 999,999 pixels need one comparison with `lastColour`. For the palette search, take white drawn over black where entry 0 is black and entry 1 is white. The present loop finds distance 0 at index 1 and still visits the other 254 entries of a 256-entry palette. The new one stops at index 1, and both return 1.

The results must not move. Stopping at distance 0 is safe because no distance can be smaller, and the strict comparison already keeps the lowest index on a tie, so a later duplicate entry never wins today either. The remembered colour needs a start value that no pixel can have. Each colour is masked to 24 bits, so 0xFFFFFFFF can never equal one, and the first changed pixel always goes to the map. Skipped pixels leave the remembered pair alone, which is correct because the index depends on the colour and the palette, not on the position. For the same reason, the pair can carry over from one row to the next. I also read the width and height once before the loops, since writes through a byte pointer can force the compiler to reload such members.

A test should use a palette with two identical entries and check that a colour equal to both gets the lower index when drawn over another colour. It should also draw two alternating colours across several rows, with untouched pixels between them, and check that the untouched pixels keep their exact indexes, including one that points at the higher duplicate.

@@ -36,6 +36,8 @@
         if (bestDistance < 0 || distance < bestDistance) {
             best = static_cast<int>(i);
             bestDistance = distance;
+            // Nothing is nearer than an exact match, and a later equal entry would lose the tie.
+            if (distance == 0) break;
         }
     }
     return best;
@@ -87,19 +89,29 @@
     if (!m_bCopy) return;
     // Only the pixels the drawing changed take a new index, so the rest keep theirs exactly.
     const std::vector<std::uint32_t>& palette = m_bitmap.Palette();
+    const int w = m_bitmap.GetWidth(), h = m_bitmap.GetHeight();
     std::unordered_map<QRgb, int> nearest;
-    for (int y = 0; y < m_bitmap.GetHeight(); ++y) {
+    // Fills and strokes give runs of one colour, so the last one looked up is kept beside the map.
+    // The start value has a nonzero top byte, which no masked colour has: the first lookup never
+    // matches it.
+    QRgb lastColour = 0xFFFFFFFFu;
+    std::uint8_t lastIndex = 0;
+    for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
         std::uint8_t* row = m_bitmap.Row(y);
-        for (int x = 0; x < m_bitmap.GetWidth(); ++x) {
+        for (int x = 0; x < w; ++x) {
             // The copy carries a full alpha byte that palette entries lack: 0xFF112233 becomes
             // 0x112233 again and matches its entry.
             const QRgb colour = line[x] & 0xFFFFFFu;
             if (colour == palette[row[x]]) continue;
-            // Each new colour searches the palette once; repeats come from the map.
-            auto found = nearest.find(colour);
-            if (found == nearest.end()) found = nearest.emplace(colour, NearestEntry(palette, colour)).first;
-            row[x] = static_cast<std::uint8_t>(found->second);
+            if (colour != lastColour) {
+                // Each new colour searches the palette once; later runs of it come from the map.
+                auto found = nearest.find(colour);
+                if (found == nearest.end()) found = nearest.emplace(colour, NearestEntry(palette, colour)).first;
+                lastColour = colour;
+                lastIndex = static_cast<std::uint8_t>(found->second);
+            }
+            row[x] = lastIndex;
         }
     }
 }
